A disc lookup in the window takes two requests, and the second can go wrong after the first has named a match. The window's tests do not pin down that case. Cover a match whose record is missing, one whose record is cut short, and one whose read request fails, so that the user's names and the names file are known to stay safe.

A lookup first sends a query, and when the answer names a match it sends a read for that record. The checks at the end of RefusedOrFailedConnectionsChangeNoFile expect "Connection Failed" and no names file, but they make no distinction between a query that fails and a read that fails. A read that goes wrong is the more delicate case, because by then the server has already named an artist and a title. Code that mishandled the second answer could show the wrong status, or overwrite good names with fragments.

There are two different outcomes to pin down, and they must not be confused. CddbClient documents that a read answer with fewer than six lines, an error answer included, means there is no record; the window then writes the current names to the disc's file. A failed connection is not an answer at all, so no file may appear. I therefore want the "no record" cases in a test of their own and the failed read at the end of the connection test, where the absence of the file is already the subject. Putting all three in one loop would need a different status and file expectation for the failed read, which hides the distinction.

For the first group I use two read answers after the query answer "200 rock 0b012a02 Artist / Title". One is the single line "401 No such CD entry in database.", the other a three-line record containing "DTITLE=Artist / Title" and the closing dot. The second matters more, since it carries a title that a careless reader would apply. In both cases the expected status is "No CDDB Info.", names.title stays empty, and the cached file is two empty lines followed by the two "CD-Track" lines. Removing the file before each query makes sure that each answer's own write is checked, and a total of four requests proves that the read really was sent both times. At present the window's tests give the 401 line to a read only after a "202" or "500" query answer, and never give the cut-down record, so a regression there would probably go unnoticed.

For the failed read, the server has to answer the query normally and the read with HTTP status 500. A plain default answer cannot do that, because it treats both requests alike, so I decide by whether the form body starts with "cmd=cddb+query+". The expected result is the status "Connection Failed", an empty title and still no file. I compare the number of requests before and after: it must grow by two. If it grew by one, the query itself would have failed and the case would prove nothing new.

Nothing in the program has to change. The expectations follow from the documented contract of the client and the window, where the three outcomes are found, no record and connection failed. I leave out a record of exactly five or six lines, because how the closing dot counts towards that limit still has to be checked in the client, and a three-line answer is below it either way.

@@ -194,6 +194,22 @@
     EXPECT_EQ(dialogs.errors, QStringList({"File Error: Could not write to Database."}));
 }
 
+TEST_F(DiscDatabase, AMatchWithoutAWholeRecordSaysNoInfoAndKeepsTheNames)
+{
+    // The query names a match each time. The read then gives an error line, or a record cut down to
+    // three lines, whose title must not be taken.
+    for (const char *answer : {"401 No such CD entry in database.\r\n",
+                               "210 rock 0b012a02 CD database entry follows\r\nDTITLE=Artist / Title\r\n.\r\n"}) {
+        serveCddb(http, "200 rock 0b012a02 Artist / Title\r\n", {{"rock+0b012a02", answer}});
+        QFile::remove(folder + disc.id);
+        EXPECT_FALSE(query()) << answer;
+        EXPECT_EQ(form.status(), "No CDDB Info.") << answer;
+        EXPECT_TRUE(names.title.isEmpty()) << answer;
+        EXPECT_EQ(cached(), "\n\nCD-Track\nCD-Track\n") << answer;
+    }
+    EXPECT_EQ(http.requests().size(), 4) << "a query and a read for each answer";
+}
+
 TEST_F(DiscDatabase, RefusedOrFailedConnectionsChangeNoFile)
 {
     // Listening and then closing leaves a local port that refuses connections.
@@ -213,6 +229,19 @@
     http.setDefault(HttpTestServer::reply(500, "Internal Server Error"));
     EXPECT_FALSE(query());
     EXPECT_EQ(form.status(), "Connection Failed");
+    EXPECT_FALSE(QFile::exists(folder + disc.id));
+
+    // Here the query is answered and names a match, and only the read of its record fails.
+    http.answerBy([](const std::string &request) {
+        if (body(request).starts_with("cmd=cddb+query+"))
+            return HttpTestServer::ok("200 rock 0b012a02 Artist / Title\r\n", "text/plain");
+        return HttpTestServer::reply(500, "Internal Server Error");
+    });
+    const auto before = http.requests().size();
+    EXPECT_FALSE(query());
+    EXPECT_EQ(http.requests().size(), before + 2) << "the read was sent";
+    EXPECT_EQ(form.status(), "Connection Failed");
+    EXPECT_TRUE(names.title.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + disc.id));
 }
 
